The list of glowing flashes has no limit today, and one bad duration can leave a flash in it for good. A flash requested with a NaN or infinite number of seconds never runs out, and a burst of requests leaves every one of them for the front end to draw.

After each engine frame at most 64 flashes should remain. Those that end soonest should go first, and the rest should keep their order. A `flash` request should be ignored when its position, size or duration is not finite, or when its size or duration is not positive. Ordinary muzzle flashes must behave as before.

`Flashes::expire` erases a flash when `f.until <= now`, and `Flashes::frame` calls it with the engine's unscaled time. That is the only place here where a flash leaves the list. `flash` computes the end time as `unscaled_time + seconds` and adds the result without looking at any argument. So whatever a caller passes goes into the list, and it stays there until that one comparison becomes true.

For a NaN duration the comparison never becomes true. If `unscaled_time` is 5.0 and `seconds` is NaN, `until` is NaN, and `NaN <= now` is false for any `now`, so the flash glows for as long as the system lives. An infinite duration gives an infinite `until` with the same effect. In the new code `flash` returns before it adds anything in both cases. An ordinary request of 0.5 s at 5.0 still gets the end time 5.5 and is erased once `now` reaches 5.5.

I put the argument check into a small helper, `can_glow`, next to `flash`. It requires a finite position, a finite size above zero and a finite duration above zero. A size of zero or less gives no sphere worth drawing, and a duration of zero or less gives an end time that has already passed. I prefer ignoring such a request to clamping it, because no replacement value would be what the caller meant. The weapon code passes a size of 0.12 and relies on the default duration of 0.06, so it passes the check as long as its position is finite.

`Flashes::add` is public and takes a finished `Flash`, so a NaN end time can still arrive without going through `flash`. I therefore turn the test in `expire` around to `!(f.until > now)`. For ordinary numbers this is exactly `f.until <= now`, including the case where both are equal, but for NaN it is true and the flash is dropped. The limit needs this as well, because `std::nth_element` requires a consistent ordering and NaN would break it. For the same reason `frame` now returns early when `engine` is null, so the trimming always runs after `expire`.

The limit itself belongs in `frame`, not in `flash`. `flash` is a free function and has no access to the private `flashes_`, and `expire` is meant to drop flashes whose time is over, not ones that still have time left. The engine runs the systems' frame work after the components' frame calls, so flashes requested in those calls are trimmed in that same frame. The list can still exceed 64 between two frames, which is harmless if the front end draws after the frame, as it probably does.

Dropping from the front of the list would be simpler, but it could cut a long glow short while flashes about to end anyway stay. Choosing by end time removes the flashes that would be missed least. Repeatedly erasing the minimum would also work, but its cost grows with the excess times the list length, and a burst is exactly when the excess is large. So I copy the end times, let `std::nth_element` find the earliest end time that is kept, and erase in one pass, which also preserves the order of the remaining flashes.

Equal end times need care, because flashes requested at the same clock reading with the same duration all end together. Take 70 requests of 0.06 s at one moment. Today all 70 are still in the list after a frame of 0.016 s. With the limit the excess is 6, the cutoff is the shared end time, and `ties` counts 6 entries before the cutoff position, so the first six added go and 64 remain. Without that count, the pass would erase either none of them or all of them.

A test should pin down that burst of 70, and also a list in which an early, long flash survives while a later, shorter one is dropped. It should check that exactly 64 flashes are left untouched. It should also show that NaN, infinite, zero and negative durations leave `live()` empty, and that a NaN end time given to `add` is gone after one frame.

@@ -1,5 +1,8 @@
 // The world's look components, the flash list, and which camera the front end views through.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/look.h"
@@ -46,13 +49,42 @@
 // immediate path in destroy, and the object goes at the end of that same frame.
 void Lifetime::on_first_active() { engine().destroy(&object(), std::max(0.0f, seconds)); }
 
+namespace {
+
+// The most flashes left glowing after a frame; the front end draws a sphere for each.
+constexpr std::size_t max_live_flashes = 64;
+
+// Drops the flashes that end soonest until max_live_flashes remain; of those that end together, the
+// ones added first go. The rest keep their order. No end time may be NaN.
+void drop_soonest_ending(std::vector<Flash>& list) {
+    if (list.size() <= max_live_flashes) return;
+    const std::size_t excess = list.size() - max_live_flashes;
+    std::vector<double> ends;
+    ends.reserve(list.size());
+    for (const Flash& f : list) ends.push_back(f.until);
+    const auto first_kept = ends.begin() + static_cast<std::ptrdiff_t>(excess);
+    std::nth_element(ends.begin(), first_kept, ends.end());
+    const double cutoff = *first_kept;
+    // How many of the flashes that end exactly at the cutoff have to go as well.
+    auto ties = std::count(ends.begin(), first_kept, cutoff);
+    std::erase_if(list, [cutoff, &ties](const Flash& f) {
+        if (f.until != cutoff) return f.until < cutoff;
+        return ties-- > 0;
+    });
+}
+
+}  // namespace
+
 void Flashes::expire(double now) {
-    std::erase_if(flashes_, [now](const Flash& f) { return f.until <= now; });
+    // Written as "not after now" so that a NaN end time counts as over instead of never ending.
+    std::erase_if(flashes_, [now](const Flash& f) { return !(f.until > now); });
 }
 
 void Flashes::frame(float) {
+    if (!engine) return;
     // Measured on unscaled time, so flashes still run out while the game clock is stopped.
-    if (engine) expire(engine->clock().unscaled_time);
+    expire(engine->clock().unscaled_time);
+    drop_soonest_ending(flashes_);
 }
 
 // Creates the system on first use. The reference is taken before ownership moves to the engine,
@@ -66,7 +98,14 @@
     return ref;
 }
 
+// Whether a flash with these values could be seen at all and would end again.
+static bool can_glow(Vec3 position, float size, float seconds) {
+    const bool placed = std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+    return placed && std::isfinite(size) && size > 0 && std::isfinite(seconds) && seconds > 0;
+}
+
 void flash(Engine& engine, Vec3 position, float size, Color color, float seconds) {
+    if (!can_glow(position, size, seconds)) return;
     // Stores the end time, not the length: at 5.0, a flash of 0.5 s ends at 5.5.
     flashes(engine).add({position, size, color, engine.clock().unscaled_time + seconds});
 }
